The inventory ammunition benchmark times adding a bullet and reading its count as one figure. A slow count lookup can therefore hide behind a fast add, or the other way round. Add a separate case, `inventory/bullet_count_by_name`, that times only the count lookup over the same 30 bullet types, with its own map peer and an aim of 0.5. The combined case should stay as it is.

The comment at the top describes the single measurement that exists today: each iteration does one `AddBullet` and one `GetBulletCount` over 30 bullet types, and the peer does the same on a `std::unordered_map` keyed by the normalised name. The registrations match that, with one `ours:` entry, one `peer:` entry and one aim of 0.5 for `inventory/bullets_by_name`. The ratio is the peer's time over ours, so it judges the sum of the two calls and says nothing about either one alone.

That sum can mislead. Take invented figures: the peer needs 100 ns for each half, our add takes 60 ns and our count takes 300 ns. The combined case gives 200 / 360, about 0.56, which clears 0.5. With the count on its own, the ratio is 100 / 300, about 0.33, and the ratio table marks it. Reading a count without adding anything is also a use of its own, so `GetBulletCount` deserves its own aim.

I add a second pair of benchmarks rather than changing what the existing pair does. Dropping the add from the current loop would change the meaning of `inventory/bullets_by_name` and make its earlier figures incomparable. A runtime switch inside a shared loop would put a branch into the timed code. The price of separate functions is a repeated setup, including the short loop that writes the bullet files, and I accept that so the existing case keeps its exact code. For the name `Models\Weapons\Bullets\Ammo_00.xml`, a combined iteration adds one bullet and then reads the count. An iteration of the new case only reads the count, and its peer normalises the name once and does one `find`.

The setup order matters. The bullet files have to exist before the first `AddBullet`, because that is when the templates load. The inventory lives in an inner scope so that it is gone before `wsBulletTemplate::DestroyAll` runs, since its records probably refer to those templates. All adding happens before the timed loop, so neither template loading nor growth of the list is counted. The peer also fills its map beforehand and normalises each name inside the loop, because callers pass names in mixed case and the map is keyed by the normalised form.

A lookup that ran against an empty inventory would look very fast, so the new case ends with a check that all 30 types are listed and calls `SkipWithError` otherwise. I don't check that each count equals 1: `AddBullet` cuts the count to the type's maximum, and these files set only `speed`, so the value would still have to be confirmed. The names after `ours:` and `peer:` must match each other and the string in `TVK_BENCH_AIM`, or the aim would not meet its case. I keep 0.5, the same tolerance of twice the map's time. The opening comment also needs a sentence on the second case.

@@ -1,6 +1,7 @@
 // An inventory's ammunition by name: one AddBullet and one GetBulletCount over 30 bullet types,
 // with names spelt as weapon files spell them, against a std::unordered_map keyed by the
 // normalised name doing the same (each name normalised on every call, as both must).
+// A second case times the GetBulletCount alone, so that neither call hides behind the other.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -75,8 +76,46 @@
     }
 }
 
+void OursCountByName(benchmark::State& state)
+{
+    tvk::test::FileRoots roots;
+    const std::vector<std::string> names = CallerNames();
+    for (int i = 0; i < kTypes; ++i) {
+        char file[64];
+        std::snprintf(file, sizeof file, "models/weapons/bullets/ammo_%02d.xml", i);
+        roots.data().write(file, "<?xml version='1.0'?>\n<bullet speed=\"500\"/>");
+    }
+    {
+        wsInventory inventory;
+        for (const std::string& name : names) inventory.AddBullet(name.c_str(), 1);
+        size_t i = 0;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(inventory.GetBulletCount(names[i].c_str()));
+            i = i + 1 == names.size() ? 0 : i + 1;
+        }
+        if (inventory.GetBulletInfoList().GetCount() != kTypes) state.SkipWithError("bullet files did not load");
+    }
+    wsBulletTemplate::DestroyAll();
+}
+
+void PeerCountByName(benchmark::State& state)
+{
+    const std::vector<std::string> names = CallerNames();
+    std::unordered_map<std::string, int> counts;
+    for (const std::string& name : names) counts[Normalised(name)] = 1;
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto found = counts.find(Normalised(names[i]));
+        benchmark::DoNotOptimize(found == counts.end() ? 0 : found->second);
+        i = i + 1 == names.size() ? 0 : i + 1;
+    }
+}
+
 }  // namespace
 
 BENCHMARK(OursByName)->Name("ours:inventory/bullets_by_name");
 BENCHMARK(PeerByName)->Name("peer:inventory/bullets_by_name");
 TVK_BENCH_AIM("inventory/bullets_by_name", 0.5);  // within 2x of the map's time
+BENCHMARK(OursCountByName)->Name("ours:inventory/bullet_count_by_name");
+BENCHMARK(PeerCountByName)->Name("peer:inventory/bullet_count_by_name");
+TVK_BENCH_AIM("inventory/bullet_count_by_name", 0.5);  // within 2x of the map's time
